The tests of the ledge's row never ask for the button that opens this application's own menu, although `ledgeRow` accepts an icon for it. That button could vanish, take an item's place or carry the wrong tag, and every test would still pass. Please cover it beside several items and in an empty ledge. Also cover a row with the button that fits and one that has to scroll. The tests should also confirm that a row without that icon has only the items' buttons, or none when the ledge is empty.

`ledgeRow` takes an optional fourth argument, `menuIcon`. Its header promises that the button of this application's own menu then comes last and has that icon, and `ledgeMenuTag` is the tag of that button. The `buttons` helper calls `ledgeRow(world.text, items, "")`, and the tests for the empty ledge and for `ledgeContent` also stop at the third argument. The optional button is therefore outside what these tests exercise.

This matters because the tag is what connects a button with its action. `ledgeMenuTag` is -1, while an item's button carries the item's index. If the menu button got an index, a click on it would probably act on an item instead. If it stood before the items or replaced one of them, the user would see a wrong ledge, and no present check would notice.

`TagsCountTheItems` has a related weakness. It loops up to `all.size()`, so it only checks the buttons that happen to exist. For three items, an empty result runs the loop zero times and passes, and a result of four buttons tagged 0, 1, 2 and 3 passes as well. Requiring a size of 3 before the loop makes both of these fail, and it also states that a row without a menu icon has no extra button.

The obvious way to reach the new button is to give `buttons` an icon parameter. However, that helper expects exactly one view in the outer stack and converts everything in the inner stack to `Button`. The header says that the menu button comes last, but not in which of the two stacks it stands. Extending `buttons` would force me to fix a nesting that nothing promises, so I leave the helper as it is for rows without the icon.

Instead I use a small recursive helper, `leaves`, which returns the views that are not stacks in their order from the start of the row to its end. `buttonsIn` keeps the buttons among them. With these two helpers a test can say that a button comes last without saying how deep it is. If the layout later moves the menu button from one stack to the other, the tests still hold as long as the order is the same.

`expectMenuButton` gathers what has to be true of the menu button wherever it appears: the tag is `ledgeMenuTag`, there is an image, that image is the given icon, and `imagePosition` is not `none`, because an icon with that position would not be shown. I do not check the size of the icon, the width of the button or its tool tip. The header does not state them, and a test should not turn a guess into a requirement.

The comparison of icons is meaningful. Two `Image` values are equal by default only when they share the same content object, and `MemoryImage` does not override `isSameAs`. Calling `MemoryImage::named` twice with the same name therefore gives unequal images. For this reason the fixture keeps one `menuIcon`, passes it to `ledgeRow` and compares the result with the same object.

Take three items together with the icon as the first example. The present tests have no expectation for this call at all. The new test `TheMenuButtonComesAfterTheItems` requires four buttons, with tags 0, 1 and 2 for the items and -1 for the last one, which must also show `menuIcon`. If the menu button came first, index 0 would hold the tag -1 and the test would fail.

Order and tags alone do not show that the items' buttons are otherwise untouched. `TheMenuButtonLeavesTheItemsAsTheyAre` therefore builds a row from an item with an icon, one with a label and one with neither. It takes the buttons from `buttons(items)`, takes those of the same items with the menu icon, drops the last one and compares the two vectors. `Button` has a complete equality operator, so titles, images, positions, sizes, tool tips and tags are all compared. Both rows use the same `items` vector, so the item's icon is the same object on both sides.

The empty ledge is the other edge case. Today `AnEmptyLedgeIsOneLineOfText` looks only at the view at index 0, so a stray button after the label would go unnoticed. It now also requires that `buttonsIn(view)` is empty. With the icon, the text "Loading…" must still be the first leaf, in the same secondary colour, and exactly one button must exist, namely the menu button. While the ledge is loading, that button is probably the user's only way to the menu from the ledge, so this case deserves its own test.

For `ledgeContent`, the present examples near the limit are a width of 1472, which fits a maximum of 1472, and a width of 1472.5, which does not. Both use an empty row. The second pair of inputs uses a row with one item and the menu button. A fitting size of 300 by 40 must give a ledge of exactly that size, with the whole row as the content of the background. This also covers a row that is clearly narrower than the maximum. At 1500 by 40 the size must be 1472 by 40, and the content of the `ScrollView` must equal the whole row, so the menu button scrolls along with the items and is not lost.

Nothing outside the tests has to change, because the argument, the tag and the helpers for images already exist. I include `<optional>` and `<variant>` directly, since the fixture uses `std::optional` and the new helpers use `std::get_if`. The size checks that guard an access to an element are `ASSERT` checks, so a missing button ends the test with a clear failure instead of reading past the end of a vector. The existing checks remain in place, and the new ones rest on what the header states and on the behaviour that the neighbouring tests already establish.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/memory/MemoryWorld.h"
@@ -17,10 +19,37 @@
 protected:
     MemoryWorld world;
     MemoryElement root = world.accessibility.launch(1);
+    const Image menuIcon = MemoryImage::named("menu icon");
 
     DiscoveredItem item(const std::string& name, const std::string& title, std::optional<Image> icon,
                         std::optional<std::string> label) {
         return {root.element(), name, std::move(icon), title, 1, {}, std::move(label)};
+    }
+
+    /// The views in a view that are not stacks, in their order, however deep they are.
+    static std::vector<View> leaves(const View& view) {
+        const auto* stack = std::get_if<Stack>(&view.content);
+        if (stack == nullptr) return {view};
+        std::vector<View> all;
+        for (const View& inner : stack->views) {
+            for (const View& leaf : leaves(inner)) all.push_back(leaf);
+        }
+        return all;
+    }
+
+    static std::vector<Button> buttonsIn(const View& view) {
+        std::vector<Button> all;
+        for (const View& leaf : leaves(view)) {
+            if (const auto* button = std::get_if<Button>(&leaf.content)) all.push_back(*button);
+        }
+        return all;
+    }
+
+    void expectMenuButton(const Button& button) const {
+        EXPECT_EQ(button.tag, ledgeMenuTag);
+        EXPECT_NE(button.imagePosition, Position::none);
+        ASSERT_TRUE(button.image.has_value());
+        EXPECT_EQ(button.image->image, menuIcon);
     }
 
     std::vector<Button> buttons(const std::vector<DiscoveredItem>& items) {
@@ -51,6 +80,18 @@
     const View view = ledgeRow(world.text, {}, "Loading…");
     EXPECT_EQ(std::get<Label>(std::get<Stack>(view.content).views.at(0).content),
               (Label{{{"Loading…", {}, Color{SystemColor::secondaryLabel}}}, {}}));
+    EXPECT_TRUE(buttonsIn(view).empty());
+}
+
+TEST_F(LedgeViewTest, AnEmptyLedgeShowsTheMenuButtonAfterItsText) {
+    const View view = ledgeRow(world.text, {}, "Loading…", menuIcon);
+    const auto shown = leaves(view);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::get<Label>(shown.front().content),
+              (Label{{{"Loading…", {}, Color{SystemColor::secondaryLabel}}}, {}}));
+    const auto all = buttonsIn(view);
+    ASSERT_EQ(all.size(), 1u);
+    expectMenuButton(all.front());
 }
 
 TEST_F(LedgeViewTest, AnItemWithAnIconAndNoLabelIsASquareIcon) {
@@ -102,7 +143,26 @@
 
 TEST_F(LedgeViewTest, TagsCountTheItems) {
     const auto all = buttons(std::vector<DiscoveredItem>(3, item("App", "", {}, {})));
+    ASSERT_EQ(all.size(), 3u);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].tag, static_cast<int>(i));
+}
+
+TEST_F(LedgeViewTest, TheMenuButtonComesAfterTheItems) {
+    const std::vector<DiscoveredItem> items(3, item("App", "", {}, {}));
+    const auto all = buttonsIn(ledgeRow(world.text, items, "", menuIcon));
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(all[i].tag, static_cast<int>(i));
+    expectMenuButton(all.back());
+}
+
+TEST_F(LedgeViewTest, TheMenuButtonLeavesTheItemsAsTheyAre) {
+    const std::vector<DiscoveredItem> items{item("App", "Wi-Fi", MemoryImage::named("icon"), {}),
+                                            item("App", "", {}, "Label"), item("Other", "", {}, {})};
+    const auto without = buttons(items);
+    auto with = buttonsIn(ledgeRow(world.text, items, "", menuIcon));
+    ASSERT_EQ(with.size(), without.size() + 1);
+    with.pop_back();
+    EXPECT_EQ(with, without);
 }
 
 TEST_F(LedgeViewTest, ARowThatFitsFillsTheBackground) {
@@ -114,6 +174,13 @@
     EXPECT_EQ(*background.content, row);
 }
 
+TEST_F(LedgeViewTest, ANarrowRowWithAMenuButtonKeepsItsSize) {
+    const View row = ledgeRow(world.text, {item("App", "", {}, {})}, "", menuIcon);
+    const LedgeContent content = ledgeContent(row, {300, 40}, 1472);
+    EXPECT_EQ(content.size, (Size{300, 40}));
+    EXPECT_EQ(*std::get<MenuBackground>(content.view.content).content, row);
+}
+
 TEST_F(LedgeViewTest, AWiderRowScrollsAtExactlyTheMaximumWidth) {
     const View row = ledgeRow(world.text, {}, "");
     const LedgeContent content = ledgeContent(row, {1472.5, 40}, 1472);
@@ -123,5 +190,13 @@
     EXPECT_EQ(*scroll.content, row);
 }
 
+TEST_F(LedgeViewTest, AWiderRowScrollsTogetherWithItsMenuButton) {
+    const View row = ledgeRow(world.text, {item("App", "", {}, {})}, "", menuIcon);
+    const LedgeContent content = ledgeContent(row, {1500, 40}, 1472);
+    EXPECT_EQ(content.size, (Size{1472, 40}));
+    const auto& scroll = std::get<ScrollView>(std::get<MenuBackground>(content.view.content).content->content);
+    EXPECT_EQ(*scroll.content, row);
+}
+
 }  // namespace
 }  // namespace ovin
